Mistakes in the ads settings are reported unevenly. A text in place of a number for adPromptSeconds gets a warning, but the same mistake in a simulated network's loadSeconds, in consentRequired or in the shape of privacyPages, simulated or one network's entry is ignored without a word. So is a misspelt setting or network name. The game then runs on fallbacks, and nobody is told why.

Such entries should produce a warning that gives their place inside the ads settings, including the existing warnings for privacy pages. The values that come out must stay the same for any input.

The code that reads the advertising settings is tolerant by design: a bad entry keeps the fallback and the rest is still read. That is right for a game that has to start in any case. The weakness is that it only sometimes says that it has kept a fallback. AdsDeployment.h promises that a missing or mistyped value keeps the fallback and is logged, and several branches do not keep the second half of that promise.

Number and Text do keep it, because both warn when a key is present with the wrong kind of value. The silent places are those that test the shape inline. consentRequired is assigned only if is_boolean holds, and there is no else. privacyPages and simulated are entered only if they are objects. Units warns when the whole table is not an object, but skips a single network's entry of the wrong kind with a bare continue. ReadBehaviour returns quietly for the same mistake, and its loadSeconds check repeats the condition in Number without the warning.

The second gap is the misspelt key. Each reader asks for the names it knows, and no code looks at what else the object holds. Format names are the exception, since the loop over a network's units goes through the keys that are present and warns about an unknown one. A network called "frist" in units gets no such treatment, because the loop asks for the names in kNetworkKeys and never sees it.

Take an "ads" object that holds only "rewardedSecond": 20. Today Number asks for "rewardedSeconds", finds nothing and returns, so rewardedSeconds stays at its default of 10 and the log is empty. With the new code the value is still 10, but the log also says that "rewardedSecond" is not a known setting and has no effect. That line is enough to find the typing mistake.

Now take "simulated": {"first": {"loadSeconds": "3"}}. Today the is_number test fails, loadSeconds stays at 1 and nothing is logged. Afterwards it is still 1, and the warning says that "simulated/first/loadSeconds" is not a number of 0 or more and that 1 is kept. The place matters here, because both networks have a loadSeconds and the bare key would not tell them apart.

The obvious way to find unknown keys is a constant list of the valid ones. I decide against it, because FromJson already names each key in its calls to the readers, and a second list would have to follow every new setting. If someone forgot it, a correct setting would be reported as unknown, which is worse than silence. I would rather have the act of reading define what is known.

So I introduce a small class, Section, which wraps one JSON object and records each key that contains is asked about. Its destructor goes through the object and warns about the keys that were never asked for. Using the destructor means the check runs after the last reader in the scope, early returns included, and no reader has to remember a closing call. The cost is that a destructor writes to the log, which I accept for a class that lives only inside these functions. Copying is deleted, since a copy would report the same keys twice.

Section deliberately offers contains and operator[] under the names that the JSON type uses. Number and Text can then keep their conditions as they are and change only their parameter type and the name they print. In ReadBehaviour the variable b becomes a Section, and its checks for "fill" and "failure" work without being touched. The lower-case contains differs from the naming of the other functions here, so a comment gives the reason.

For nested objects there is Object, which returns a pointer to the value when it is an object and null otherwise, with a warning if the key is present but holds something else. Units, ReadBehaviour and FromJson all use it, so the five kinds of nested table share one rule. For a top-level table the text is the one Units writes today: "units" is not an object. A null value counts as present, so "simulated": null now gets a warning, as "units": null already does.

consentRequired needs a reader of its own, so I add Flag next to Text in the same form. loadSeconds simply goes through Number. Its inline condition is a number of 0 or more, which is exactly what Number accepts, so the same inputs are taken and the same ones are refused.

Each Section carries a path that is put in front of the key in its warnings. For the "ads" object it is empty, so the existing messages for settings such as adPromptSeconds or bannerWidth keep their exact text. One existing message does change: a privacy page that is not a text is reported today as "KV" and afterwards as "privacyPages/KV". I think that is an improvement, because "KV" is also a valid value of privacyLink. Log.h says that nothing may depend on the exact text of a log line except tests that check an error is reported, but any test that looks for the quoted short name still has to be checked.

Two consequences of reporting unknown keys deserve attention. If other code reads a setting of its own from inside the "ads" object, that key would now be reported although it has an effect. The header describes the object as belonging to this struct, so this is probably not the case, but the real settings file should be checked once. A key that someone uses as a comment would be reported as well, and I find that acceptable. The keys inside a network's units are format names, and the existing loop already judges them, so I do not wrap that object in a Section and no unit name is reported twice.

Lifetimes are simple. Section holds a reference to JSON owned by the caller, and every Section is a local variable that ends before the function returns. In FromJson I call the parameter json and give the name ads to the Section, so the long run of reader calls stays as it is. The header can keep its own parameter name, because the names in a declaration and its definition need not match.

A test should pin down both halves: the values and the fact that something is logged. For "rewardedSecond": 20 it should expect rewardedSeconds to be 10 and the log to contain the misspelt key. Further cases are a text for consentRequired, an array for privacyPages, a number for "units/first", a network called "frist" under simulated, and the loadSeconds example above. Each should leave the default in place and name its location. A last case should pass an object with correct keys and values and expect no warning at all, since a false alarm would soon teach people to ignore the log.

@@ -3,9 +3,14 @@
  * fallbacks. Small readers each handle one kind of value and write to their output only when the
  * input has the right shape, so one bad entry does not spoil the others. FromJson works on the
  * given object alone, while Read fetches that object from the world's settings and then fills in
- * empty privacy pages from the shared policy addresses.
+ * empty privacy pages from the shared policy addresses. Objects with a fixed set of keys are read
+ * through a Section, which logs the keys that no reader asked for.
  */
 #include "game/ads/AdsDeployment.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Json.h"
@@ -20,39 +25,78 @@
 // position here is used directly as the index into the per-network tables.
 constexpr std::array<const char*, 2> kNetworkKeys = {"first", "mediation"};
 
+// One object of the settings whose keys are fixed. It remembers each key that a reader asks for,
+// and at the end of its scope it logs the keys that no reader asked for, such as a misspelt one.
+// contains and [] have the names of the JSON type, so a reader uses a Section like the object.
+class Section {
+ public:
+  // The path precedes each key in a warning: empty for the "ads" object, else ending with "/".
+  Section(const bw::Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+  Section(const Section&) = delete;
+  ~Section() {
+    for (auto it = json_.begin(); it != json_.end(); ++it)
+      if (!asked_.contains(it.key()))
+        bw::Log::Warn("ads settings: \"", path_, it.key(), "\" is not a known setting and has no effect");
+  }
+
+  bool contains(const char* key) {
+    asked_.insert(key);
+    return json_.contains(key);
+  }
+  const bw::Json& operator[](const char* key) const { return json_[key]; }
+  std::string Name(const char* key) const { return path_ + key; }
+  // The object under the key, or null when it is absent. A value of another kind is logged and
+  // gives null too.
+  const bw::Json* Object(const char* key) {
+    if (!contains(key)) return nullptr;
+    if (json_[key].is_object()) return &json_[key];
+    bw::Log::Warn("ads settings: \"", Name(key), "\" is not an object");
+    return nullptr;
+  }
+
+ private:
+  const bw::Json& json_;
+  std::string path_;
+  std::set<std::string> asked_;
+};
+
 // The parameter out already holds the fallback on entry. An absent key keeps it silently, a
 // negative or non-numeric value keeps it with a warning, and 0 is accepted.
-void Number(const bw::Json& ads, const char* key, double& out) {
+void Number(Section& ads, const char* key, double& out) {
   if (!ads.contains(key)) return;
   const bw::Json& v = ads[key];
   if (v.is_number() && v.get<double>() >= 0)
     out = v.get<double>();
   else
-    bw::Log::Warn("ads settings: \"", key, "\" is not a number of 0 or more; keeping ", out);
-}
-
-void Text(const bw::Json& ads, const char* key, std::string& out) {
+    bw::Log::Warn("ads settings: \"", ads.Name(key), "\" is not a number of 0 or more; keeping ", out);
+}
+
+void Text(Section& ads, const char* key, std::string& out) {
   if (!ads.contains(key)) return;
   if (ads[key].is_string())
     out = ads[key].get<std::string>();
   else
-    bw::Log::Warn("ads settings: \"", key, "\" is not a text; keeping \"", out, "\"");
+    bw::Log::Warn("ads settings: \"", ads.Name(key), "\" is not a text; keeping \"", out, "\"");
+}
+
+void Flag(Section& ads, const char* key, bool& out) {
+  if (!ads.contains(key)) return;
+  if (ads[key].is_boolean())
+    out = ads[key].get<bool>();
+  else
+    bw::Log::Warn("ads settings: \"", ads.Name(key), "\" is not true or false; keeping ", out ? "true" : "false");
 }
 
 // Names are merged entry by entry: a format that is unknown or has no text is logged and skipped,
 // and the loop goes on with the next one.
-void Units(const bw::Json& ads, const char* key, std::array<std::array<std::string, 7>, 2>& out) {
-  if (!ads.contains(key)) return;
-  const bw::Json& table = ads[key];
-  if (!table.is_object()) {
-    bw::Log::Warn("ads settings: \"", key, "\" is not an object");
-    return;
-  }
+void Units(Section& ads, const char* key, std::array<std::array<std::string, 7>, 2>& out) {
+  const bw::Json* table = ads.Object(key);
+  if (!table) return;
+  Section networks(*table, ads.Name(key) + "/");
   for (size_t n = 0; n < kNetworkKeys.size(); ++n) {
-    if (!table.contains(kNetworkKeys[n])) continue;
-    const bw::Json& units = table[kNetworkKeys[n]];
-    if (!units.is_object()) continue;
-    for (auto it = units.begin(); it != units.end(); ++it) {
+    const bw::Json* units = networks.Object(kNetworkKeys[n]);
+    if (!units) continue;
+    for (auto it = units->begin(); it != units->end(); ++it) {
       AdFormat format{};
       if (!bw::EnumFromName(it.key(), format) || !it->is_string()) {
         bw::Log::Warn("ads settings: \"", key, "/", kNetworkKeys[n], "/", it.key(),
@@ -67,9 +111,10 @@
 // Keeps a share within 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0.
 double ClampShare(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-void ReadBehaviour(const bw::Json& simulated, const char* network, SimulatedNetworkBehaviour& out) {
-  if (!simulated.contains(network) || !simulated[network].is_object()) return;
-  const bw::Json& b = simulated[network];
+void ReadBehaviour(Section& simulated, const char* network, SimulatedNetworkBehaviour& out) {
+  const bw::Json* entry = simulated.Object(network);
+  if (!entry) return;
+  Section b(*entry, simulated.Name(network) + "/");
   if (b.contains("fill")) {
     const bw::Json& fill = b["fill"];
     if (fill.is_number()) {
@@ -89,8 +134,7 @@
       bw::Log::Warn("ads settings: fill of ", network, " is neither a share nor one per format");
     }
   }
-  if (b.contains("loadSeconds") && b["loadSeconds"].is_number() && b["loadSeconds"].get<double>() >= 0)
-    out.loadSeconds = b["loadSeconds"].get<double>();
+  Number(b, "loadSeconds", out.loadSeconds);
   // An unknown word is logged and the failure mode stays as it was.
   if (b.contains("failure")) {
     std::string failure = b["failure"].is_string() ? b["failure"].get<std::string>() : "";
@@ -109,12 +153,13 @@
 
 // Settings that are not an object give the defaults with no unit names; nothing is thrown, so the
 // game can start without them.
-AdsDeployment AdsDeployment::FromJson(const bw::Json& ads) {
+AdsDeployment AdsDeployment::FromJson(const bw::Json& json) {
   AdsDeployment d;
-  if (!ads.is_object()) {
+  if (!json.is_object()) {
     bw::Log::Warn("ads settings: no \"ads\" object; no advertising unit will load");
     return d;
   }
+  Section ads(json, "");
   Units(ads, "units", d.units);
   Units(ads, "testUnits", d.testUnits);
   Text(ads, "mediationSdkKey", d.mediationSdkKey);
@@ -129,19 +174,21 @@
   Text(ads, "bannerWidth", d.bannerWidth);
   Text(ads, "mrecPosition", d.mrecPosition);
   Text(ads, "privacyLink", d.privacyLink);
-  if (ads.contains("privacyPages") && ads["privacyPages"].is_object()) {
-    Text(ads["privacyPages"], "KV", d.privacyPageKV);
-    Text(ads["privacyPages"], "WL", d.privacyPageWL);
+  if (const bw::Json* found = ads.Object("privacyPages")) {
+    Section pages(*found, "privacyPages/");
+    Text(pages, "KV", d.privacyPageKV);
+    Text(pages, "WL", d.privacyPageWL);
   }
   Text(ads, "storePageFormat", d.storePageFormat);
   Text(ads, "applicationIdentifier", d.applicationIdentifier);
   Text(ads, "moreGames", d.moreGames);
-  if (ads.contains("consentRequired") && ads["consentRequired"].is_boolean())
-    d.consentRequired = ads["consentRequired"].get<bool>();
+  Flag(ads, "consentRequired", d.consentRequired);
   // Each network reads its own entry into the slot with the same index, and one without an entry
   // keeps the default behaviour.
-  if (ads.contains("simulated") && ads["simulated"].is_object())
-    for (size_t n = 0; n < kNetworkKeys.size(); ++n) ReadBehaviour(ads["simulated"], kNetworkKeys[n], d.simulated[n]);
+  if (const bw::Json* found = ads.Object("simulated")) {
+    Section networks(*found, "simulated/");
+    for (size_t n = 0; n < kNetworkKeys.size(); ++n) ReadBehaviour(networks, kNetworkKeys[n], d.simulated[n]);
+  }
   return d;
 }
 
